PdfFileBytes derives each page's size in points straight from its pixel count and dpi, without regard to the page sizes that PDF 1.4 viewers accept, which run from 3 to 14400 points a side. A tiny pattern at 300 dpi comes out smaller than that, and a large page with no dpi comes out bigger, so a viewer may refuse or misshow the file. Pages outside the range should be written at a size inside it, keeping their proportions wherever the range allows. Pages already inside it should keep their present size, and images their pixels.

Points turns a pixel count into points as pixels * 72.0 / dpi, with 72 standing in for a dpi of 0 or less, and prints the result with four decimals. PdfFileBytes calls it once for the width and once for the height, then uses the two strings in the MediaBox and in the cm operator of the content stream. The result is not compared with any limit, so whatever the division gives becomes the page size.

The PDF reference lists page size among its implementation limits: before version 1.6, a page side should lie between 3 and 14400 units, and the unit is fixed at 1/72 inch. This writer declares PDF 1.4, so that range applies. Test patterns can easily leave it, because a pattern may be only a few pixels wide, and a page without a dpi gets one point per pixel. With a very high dpi, the four decimals could even print a side as 0.0000, which is an empty MediaBox.

Two examples show the effect. A page of 8 by 4 pixels at 300 dpi is 1.9200 by 0.9600 points today. Under the new lines its shorter side is raised to 3, so the scale is 3.125 and the page becomes 6.0000 by 3.0000. A page of 20000 by 10000 pixels with dpi 0 is 20000.0000 by 10000.0000 points today, and it becomes 14400.0000 by 7200.0000.

I compute both sides together instead of clamping inside Points. Points sees one side at a time, so a clamp there would turn the 8 by 4 pattern into a 3 by 3 square and distort it on screen. A PointsOf function that takes the whole GreyPage can pick one scale for both sides, and Points is then left with formatting only. I also considered UserUnit, which enlarges the unit for big pages, but it arrived with PDF 1.6 and does nothing for small ones.

One shape cannot keep its proportions. 14400 divided by 3 is 4800, so a strip whose long side is more than 4800 times its short side cannot satisfy both limits with a single scale. For such a strip the upper limit decides the scale, and the short side is then held at 3 points. A strip of 1 by 10000 pixels at 300 dpi is 0.2400 by 2400.0000 points today and becomes 3.0000 by 14400.0000. The drawing is stretched across its narrow side, which I accept because the page stays usable and the image data is untouched.

Pages already in range must come out as before. I keep the multiplication by 72.0 before the division by the dpi, and the scale for these pages is exactly 1.0, so the formatted text does not change. A page of 2480 by 3508 pixels at 300 dpi is still 595.2000 by 841.9200 points. The cm operator goes on using the same w and h strings as the MediaBox, so the image still covers the whole page, including a stretched strip.

The risk to existing users of these files is small. The header for these writers says that the reader keeps an image at its own pixel size and states no resolution, so the page's size in points does not matter to it. Anything that compares the MediaBox text of an out-of-range page would notice the change, however, and that still has to be checked among the tests. The signatures of PdfFileBytes and WritePdfFile need no change, and the only new include is algorithm, for std::min and std::max.

A test should pin down the MediaBox text for the small pattern, the large page without a dpi and the long strip, using the values above. It should also hold one ordinary page to its current text, and a page whose shorter side is exactly 3 points, such as 3 by 5 pixels at 72 dpi, which must stay 3.0000 by 5.0000. Reading a rescaled page back and comparing its pixels would confirm that only the page size moves.

@@ -4,9 +4,12 @@
  * and a trailer whose root is object 1. PdfFileBytes writes the catalog, then the page tree, then
  * three objects per page: the page, its content stream and its Flate-compressed image. An empty
  * page or a failed compression gives an empty result, which WritePdfFile treats as failure.
+ * A page's size follows from its pixels and dpi, rescaled where needed to stay within the page
+ * sizes that PDF 1.4 viewers accept.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -64,11 +67,38 @@
   std::vector<std::size_t> offsets_;
 };
 
-// Converts pixels to points at 72 per inch; a dpi of 0 or less counts as 72. For example, 37
-// pixels at 300 dpi give 8.8800.
-std::string Points(int pixels, int dpi) {
+// The shortest and longest page side, in points, among the implementation limits that the PDF
+// reference gives for versions before 1.6.
+constexpr double kMinPagePoints = 3.0;
+constexpr double kMaxPagePoints = 14400.0;
+
+// A page's size in points.
+struct PageSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// Converts a page's pixels to points at 72 per inch; a dpi of 0 or less counts as 72. A page
+// outside the limits is scaled in proportion until it fits. For example, 8 x 4 pixels at 300 dpi
+// would be 1.92 x 0.96 points and become 6 x 3.
+PageSize PointsOf(const GreyPage& page) {
+  const int dpi = page.dpi > 0 ? page.dpi : 72;
+  const double width = page.width * 72.0 / dpi;
+  const double height = page.height * 72.0 / dpi;
+  const double shorter = std::min(width, height);
+  const double longer = std::max(width, height);
+  double scale = 1.0;
+  if (shorter < kMinPagePoints) scale = kMinPagePoints / shorter;
+  if (longer * scale > kMaxPagePoints) scale = kMaxPagePoints / longer;
+  // A strip more than 4800 times as long as it is wide cannot meet both limits in proportion; its
+  // short side is held at the minimum, which stretches the drawing but not the image data.
+  return {std::max(width * scale, kMinPagePoints), std::max(height * scale, kMinPagePoints)};
+}
+
+// Writes a length in points with four decimals, such as 8.8800.
+std::string Points(double points) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4f", pixels * 72.0 / (dpi > 0 ? dpi : 72));
+  std::snprintf(text, sizeof text, "%.4f", points);
   return text;
 }
 
@@ -93,8 +123,9 @@
     const GreyPage& page = pages[static_cast<std::size_t>(i)];
     // Objects already appended are discarded with the builder when this returns empty.
     if (page.empty()) return {};
-    const std::string w = Points(page.width, page.dpi);
-    const std::string h = Points(page.height, page.dpi);
+    const PageSize size = PointsOf(page);
+    const std::string w = Points(size.width);
+    const std::string h = Points(size.height);
     pdf.Begin(3 + 3 * i);
     pdf.Text("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Resources << /XObject << /Im0 " +
              std::to_string(5 + 3 * i) + " 0 R >> >> /Contents " + std::to_string(4 + 3 * i) + " 0 R >>\nendobj\n");
